Some tests of the progress window do not keep a failure to themselves. If the cancel test's wait ends early, its pending click can still cancel a later test's window. A failed check in the placement test leaves its fake taskbar on the screen. The second placement case also reads the window's rectangle without checking that there is a window. The splash test that expects no wait would hang on a wrong wait, because its clock stands still. Each of these should fail in its own test and leave nothing behind, so that one broken behaviour does not disturb the rest of the run.

These tests share one process, one thread, one message queue and one screen, so whatever a test leaves behind is there for the next one. While everything passes this hardly matters, because each test cleans up on its normal path. The trouble starts on the failing path, where a single broken behaviour can cancel another test's window, misplace it or stop the run altogether.

The clearest case is the cancel test. It calls SetTimer with a 100 ms period and throws away the returned timer id. Only ClickCancel ever kills that timer, and ClickCancel runs only if messages are served after the 100 ms have passed. ClickCancel aims at g_ProgressDialog, which is whatever window exists at that moment.

Suppose Wait(20000) is broken and returns 0 after 10 ms. Today the check on its result fails, the test goes on to its end, and the timer stays armed. The next test that makes a window and serves messages then gets a click on Cancel that it never asked for, and it fails for a reason found nowhere in its own lines. With the new lines the timer belongs to an object in the test's scope, and its destructor kills the timer if g_cancelTimer is still nonzero.

I keep the id in a file-level variable because ClickCancel is a plain callback and has no other way to tell the owner that the timer is spent. The callback sets g_cancelTimer to 0 right after its own KillTimer, so the destructor does not kill the same id twice. That also gives the cancel test a sharper check: after the wait, g_cancelTimer must be 0. A wait that answers 1 for some other reason, such as a cancel flag left set, no longer passes for a wait that the click ended. The test also asserts that SetTimer gave an id, since without one it would sit out the full 20 seconds before failing.

The placement test has the same weakness with a window. It creates a Shell_TrayWnd window 40 pixels high, makes two assertions, and calls DestroyWindow only at its very end. If FindWindowW returns another taskbar first, ASSERT_EQ returns from the function and the fake taskbar stays. Windows placed later in the process could then be measured against it.

In the second placement case there is no check that the window exists before GetWindowRect. If Create makes no window, GetWindowRect fails and leaves the RECT uninitialised, so the two comparisons report arbitrary numbers. On a 1024 by 768 screen the expected right edge is 1024 - 14 = 1010 and the expected bottom is 768 - 40 - 10 = 718. A message that sets 718 against a random value sends the reader after a placement error that is not there. An ASSERT_TRUE on IsWindow names the real fault.

That assertion is also one more early exit, so adding it without changing who owns the taskbar would make the leak more likely. I could put a DestroyWindow call before every exit, but the ASSERT_ macros return by themselves and leave no room for it. Ownership by scope is the only form that covers all of them, so the taskbar becomes a small struct that creates the window in its constructor and destroys it in its destructor. It is declared outside the block of the second case, so it still outlives the progress window there, as it does today.

I leave the Shell_TrayWnd class registered, as it is now. FindWindowW looks for windows, so a class without a window misleads nobody, and a repeated RegisterClassW just fails while CreateWindowExW uses the class that is already there. The size, style and position of the taskbar also stay as they are, which keeps the expected numbers valid.

The splash test that allows at most two looks at the clock has a different fault: it cannot report what it is meant to catch. It sets g_fakeStep to 0 so that Create sees a fixed time, and then calls WaitSplashTime with the step still at 0. If WaitSplashTime wrongly waited the default 5 seconds, the elapsed time would stay the same at every look. The wait would never end, and the EXPECT_LE on g_fakeCalls would never be reached.

With the step at 250 after Create, the same wrong wait needs about twenty looks to see 5000 ms pass. It ends, and the check fails with a count far above 2. The correct behaviour still costs at most two looks, because a splash time of zero is over at any clock value. I change the step only after Create, so that the creation time is still recorded from a clock that stands still.

The last leftover is small. SetProgress(40) should pump the WM_APP + 5 message away, and the test looks for it with PM_NOREMOVE. If SetProgress did not pump, the check would fail and the message would stay in the thread's queue for whoever serves it next. PM_REMOVE gives the same answer to the same question and takes the message out in just that case. The earlier look must keep PM_NOREMOVE, because the message has to survive it.

Calling off the click happens only when something else has gone wrong, so a passing run would never exercise it. One short test therefore pins it down: it arms a click for 50 ms, leaves the scope, serves messages for 200 ms and expects the window to be there still, with g_Cancelled at 0. The taskbar needs no test of its own, since its destructor runs on the passing path too. Everything stays within the tests, and every existing check remains at least as strict as it is.

@@ -26,11 +26,27 @@
 
 using Progress = tvtest::ProgressWindowRun;
 
+UINT_PTR g_cancelTimer = 0;  // of the click still to come; 0 when there is none
+
 void CALLBACK ClickCancel(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
+    g_cancelTimer = 0;
     tvtest::SaveScreenshotPng(tvtest::ScreenshotPath(L"progress_1000_small"), g_ProgressDialog);
     SendDlgItemMessageW(g_ProgressDialog, IDCANCEL, BM_CLICK, 0, 0);
 }
+
+// One click on Cancel after delayMs, while messages are served. A click still
+// to come at the end of the scope is called off: it would cancel the window
+// of a later test.
+struct CancelClick {
+    explicit CancelClick(UINT delayMs) { g_cancelTimer = SetTimer(nullptr, 0, delayMs, ClickCancel); }
+    ~CancelClick() {
+        if (g_cancelTimer) KillTimer(nullptr, g_cancelTimer);
+        g_cancelTimer = 0;
+    }
+    CancelClick(const CancelClick&) = delete;
+    CancelClick& operator=(const CancelClick&) = delete;
+};
 
 DWORD g_fakeNow = 0;
 DWORD g_fakeStep = 0;
@@ -40,6 +56,28 @@
     g_fakeNow += g_fakeStep;
     return g_fakeNow;
 }
+
+// A taskbar of the given height along the bottom of the screen. It goes with
+// its scope, also when a failed ASSERT_ leaves the test early: left behind,
+// it could be taken for the taskbar by windows placed later.
+struct BottomTaskbar {
+    HWND window = nullptr;
+
+    explicit BottomTaskbar(int height) {
+        const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = L"Shell_TrayWnd";
+        RegisterClassW(&wc);  // stays registered; a second registration fails harmlessly
+        window = CreateWindowExW(WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, 0, sh - height, sw, height,
+                                 nullptr, nullptr, nullptr, nullptr);
+    }
+    ~BottomTaskbar() {
+        if (window) DestroyWindow(window);
+    }
+    BottomTaskbar(const BottomTaskbar&) = delete;
+    BottomTaskbar& operator=(const BottomTaskbar&) = delete;
+};
 
 }  // namespace
 
@@ -70,9 +108,11 @@
     EXPECT_EQ(L"Cancel", ItemText(IDCANCEL));
     EXPECT_EQ(0, BarPos());
 
-    SetTimer(nullptr, 0, 100, ClickCancel);
+    CancelClick click(100);
+    ASSERT_NE(0u, g_cancelTimer);
     DWORD t0 = GetTickCount();
     EXPECT_EQ(1, TvSetupDlg::Wait(20000));
+    EXPECT_EQ(0u, g_cancelTimer);  // the click came; nothing else ended the wait
     EXPECT_LT(GetTickCount() - t0, 10000u);
     EXPECT_EQ(static_cast<DWORD>(-1), g_ResultCode);
     EXPECT_EQ(1, g_Cancelled);
@@ -85,6 +125,21 @@
     EXPECT_EQ(1, TvSetupDlg::SetProgress(10));
     p.Create();
     EXPECT_EQ(nullptr, g_ProgressDialog);
+}
+
+// A click called off before its time does not reach the window.
+TEST(ProgressWindow, CancelClickGoesWithItsScope) {
+    Progress p(L"progress_click_off");
+    p.Create();
+    ASSERT_TRUE(IsWindow(g_ProgressDialog));
+    {
+        CancelClick click(50);
+        ASSERT_NE(0u, g_cancelTimer);
+    }
+    EXPECT_EQ(0u, g_cancelTimer);
+    EXPECT_EQ(0, TvSetupDlg::Wait(200));
+    EXPECT_EQ(0, g_Cancelled);
+    EXPECT_TRUE(IsWindow(g_ProgressDialog));
 }
 
 TEST(ProgressWindow, HideProgressSwitchKeepsTheWindowAway) {
@@ -123,7 +178,8 @@
     EXPECT_EQ(0, TvSetupDlg::SetProgress(0));  // the position it has: nothing pumped
     EXPECT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_APP + 5, WM_APP + 5, PM_NOREMOVE));
     EXPECT_EQ(0, TvSetupDlg::SetProgress(40));
-    EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_APP + 5, WM_APP + 5, PM_NOREMOVE));
+    // Pumped away; if it was not, it is taken out here and not left to a later test.
+    EXPECT_FALSE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), WM_APP + 5, WM_APP + 5, PM_REMOVE));
     EXPECT_EQ(40, BarPos());
     EXPECT_EQ(0, TvSetupDlg::SetProgress(100));
     EXPECT_EQ(100, BarPos());
@@ -181,6 +237,7 @@
     TvSetupDlg::SetTickSource(FakeTicks);
     p.Create();
     ASSERT_TRUE(IsWindow(g_ProgressDialog));
+    g_fakeStep = 250;  // a wrong wait ends and is counted; on a clock standing still it would hang
     g_fakeCalls = 0;
     EXPECT_EQ(0, TvSetupDlg::WaitSplashTime());
     EXPECT_LE(g_fakeCalls, 2);
@@ -255,14 +312,9 @@
         EXPECT_EQ(sh - sh / 30, r.bottom);
     }
     // A 40-pixel taskbar along the bottom: 1/70 of what is left.
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = L"Shell_TrayWnd";
-    RegisterClassW(&wc);
-    HWND tray = CreateWindowExW(WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, 0, sh - 40, sw, 40, nullptr,
-                                nullptr, nullptr, nullptr);
-    ASSERT_NE(nullptr, tray);
-    ASSERT_EQ(tray, FindWindowW(L"Shell_TrayWnd", nullptr));  // ahead of Wine's own
+    const BottomTaskbar tray(40);
+    ASSERT_NE(nullptr, tray.window);
+    ASSERT_EQ(tray.window, FindWindowW(L"Shell_TrayWnd", nullptr));  // ahead of Wine's own
     {
         Progress p(L"progress_place2");
         OsInfo info;
@@ -270,12 +322,12 @@
         info.supported = 1;
         p.session->SetOsInfo(info);
         p.Create(IDD_PROGRESS_SMALL, true);
+        ASSERT_TRUE(IsWindow(g_ProgressDialog));
         RECT r;
         GetWindowRect(g_ProgressDialog, &r);
         EXPECT_EQ(sw - sw / 70, r.right);
         EXPECT_EQ(sh - 40 - (sh - 40) / 70, r.bottom);
     }
-    DestroyWindow(tray);
 }
 
 // The large window's picture control takes its share of the client area and
